Registering or unregistering the helper reports its outcome as soon as systemd has accepted the start or stop, which can be before the socket has changed. A completion can therefore say success while status() still gives 0, and a socket that then fails to start is never reported as an error. A successful outcome of either operation should wait until systemd has no job left for the socket. If registering asked for a start and the enabled socket ends up failed, the completion should carry an error telling the user how to find out why. Refusals should be reported as they are today.

The comment at the top promises that a completion follows the new state, and the code does not quite keep that promise. After the last method call is answered, operate asks for one refresh and passes it a callback that calls completion(failure) straight away. Whatever that single read finds is treated as the final state.

The weak point is what systemd's answer means. StartUnit and StopUnit reply with a job once that job is queued; they do not wait for it to finish. The read that follows can therefore still find the socket in its old state. It can also find nothing wrong with a start that fails a moment later, because the reply to StartUnit was a success.

Take a socket that is enabled and inactive when the user registers. StartUnit is accepted, and the next GetAll returns UnitFileState "enabled", ActiveState "inactive" and Job (412, some path). Today parse skips Job, statusOf gives 0, and the completion receives a null failure. The caller is told that registering worked while status() says 0. If the next change signal brings ActiveState "failed", the status stays 0 and nobody learns why.

The Job property is the piece of information to use. It belongs to the same Unit interface whose properties are already being read, it has the type (uo), and its id is 0 when no job is queued. So I need no extra method call and no extra signal match, only one more branch in parse. UnitState is declared in the header and describes what statusOf needs, so I keep the job out of it and give Connection a bool of its own, jobPending.

I consider subscribing to JobRemoved and matching the job path from the StartUnit reply. That gives the job's result directly, but it needs another match, reply bodies passed through the chain of steps, and care for a signal that arrives before the reply is handled. Polling on a timer is worse, since change signals already trigger reads. Looking at Job in the state that is read anyway is the smaller solution and fits how this code already works.

The waiting itself can reuse afterRefresh. When the callback finds jobPending true, it pushes itself back into that list without asking for a refresh. As the list is probably moved out before its callbacks run, the new entry waits for the next finished read and does not loop. systemd emits PropertiesChanged when the job ends, and that signal leads to the next read. If the signal were lost, status() should still bring a read once its cached value is stale, so a caller that polls is not stuck for good.

A failed read must not hold anyone. refreshed is called with only a value when the reply is an error, so I give it a third parameter, job, that defaults to false. Only the path that has parsed a reply passes the real value. With an unreadable state the completion then runs as it does now, and a pending job seen in an earlier read does not linger.

Once the job is gone, a failed start can be recognised. I report an error only when there is no failure yet, the operation's last step was StartUnit, status is 0 and ActiveState is "failed". The check on status matters because unit is reset only when a reply is parsed. After a failed read it still holds the old values, which might say "failed" from before the start, whereas the status from such a read is unknownStatus or, for a missing unit, probably 3. So a stale "failed" cannot be mistaken for a new one.

The condition on StartUnit keeps unregistering out of this. Stopping a socket that had already failed can leave it in "failed", and that is no reason to tell the user that removing the helper went wrong. Unregistering does wait for the socket's job, though, so its completion also describes a finished change. A refusal skips the wait: the state is read again and the error is handed over, whatever job the socket may have. I also leave "inactive" after a finished job as a success without an error, since it does not by itself show that the start failed, and status() already says 0 in that case.

With the new lines, the example goes differently. The read with Job (412, some path) sets jobPending, and the completion is held. If the next read has ActiveState "active" and Job id 0, the completion gets null and status() gives 1. If it has "failed" and id 0, the completion gets a PlatformServiceError whose text says that the helper's socket failed to start and names the systemctl status command for it.

Callers should cope with this, since the interface already says that the completion may run before or after the call returns and that both operations may wait on the user. The completion still runs on the registration's own thread, because it is called from a refresh callback there. A reply without a Job property leaves the flag false, so a bus peer that does not send one sees the old timing.

A test should use a peer that answers GetAll with a non-zero job id after StartUnit and check that the completion has not run. It should then emit PropertiesChanged with id 0, once with "active" and once with "failed", and check for null and for the error respectively. Two further cases are worth pinning down: an AccessDenied answer that is reported even though a job is pending, and an unregistration that ends in "failed" and still succeeds. The comments that describe when a completion runs have to mention the wait as well.

@@ -4,8 +4,10 @@
  * signals, and each change signal triggers refresh: it loads the socket unit, reads its Unit
  * properties and maps them through statusOf. Operations post to the bus thread and run their
  * method calls as Steps, chained one after another through asynchronous replies. They then refresh
- * before calling the completion, so a completion follows the new state. status returns the cached
- * value and posts a refresh once it is older than thirty seconds.
+ * before calling the completion and, unless a step was refused, hold it while systemd still has a
+ * job queued for the socket, so a completion follows the new state. A start that ends with the
+ * socket failed is reported as an error. status returns the cached value and posts a refresh once
+ * it is older than thirty seconds.
  */
 #include "Platform/SystemdDaemonRegistration.hpp"
 
@@ -127,6 +129,9 @@
     std::vector<std::function<void()>> afterRefresh;
     // The socket as last read; the bus thread's alone.
     UnitState unit;
+    // Whether the last finished refresh found a job of systemd's queued for the socket; false when
+    // its state could not be read. The bus thread's alone.
+    bool jobPending = false;
     std::vector<Slot> matches;
     // Last, so its thread stops before anything it uses goes.
     BusThread bus;
@@ -265,12 +270,14 @@
                 // Reset first, so a property missing from the reply reads as empty instead of
                 // keeping its old value.
                 unit = {};
-                parse(reply, unit);
-                refreshed(connection, statusOf(unit));
+                bool job = false;
+                parse(reply, unit, job);
+                refreshed(connection, statusOf(unit), job);
             });
     }
 
-    static void parse(sd_bus_message* reply, UnitState& unit) {
+    // Sets job when the reply names a queued job; a reply without the property leaves it alone.
+    static void parse(sd_bus_message* reply, UnitState& unit, bool& job) {
         // Walks the a{sv} property array; a read error stops the walk and keeps what was parsed so
         // far.
         if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) {
@@ -286,10 +293,16 @@
                                  : std::strcmp(name, "UnitFileState") == 0 ? &unit.unitFileState
                                                                            : nullptr;
             const char* value = nullptr;
-            // Only LoadState, ActiveState and UnitFileState are read, as strings; other properties
-            // are skipped unread.
+            std::uint32_t jobId = 0;
+            const char* jobPath = nullptr;
+            // Only LoadState, ActiveState and UnitFileState are read, as strings, and Job, as an id
+            // and a path; other properties are skipped unread.
             if (field != nullptr && sd_bus_message_read(reply, "v", "s", &value) >= 0) {
                 *field = value;
+            } else if (std::strcmp(name, "Job") == 0 &&
+                       sd_bus_message_read(reply, "v", "(uo)", &jobId, &jobPath) >= 0) {
+                // systemd gives the id 0 when no job is queued.
+                job = jobId != 0;
             } else if (sd_bus_message_skip(reply, "v") < 0) {
                 return;
             }
@@ -300,7 +313,10 @@
         sd_bus_message_exit_container(reply);
     }
 
-    void refreshed(sd_bus* connection, int value) {
+    // job is left out where the state could not be read, so that no completion waits on a job
+    // nobody can see.
+    void refreshed(sd_bus* connection, int value, bool job = false) {
+        jobPending = job;
         // The status and the time are published before refreshing clears, so status() never sees a
         // finished refresh with the old value.
         status = value;
@@ -346,7 +362,29 @@
         });
     }
 
-    // Runs the steps, reads the state again and reports.
+    // Reports an operation's outcome; called from a finished refresh. systemd answers StartUnit and
+    // StopUnit once their job is queued, so without a refusal the outcome is known only when the
+    // socket has no job left.
+    void report(const std::string& what, bool starts, std::exception_ptr failure,
+                const Completion& completion) {
+        if (!failure && jobPending) {
+            // Waits for the next refresh without asking for one: the end of the job changes the
+            // unit's properties, and that signal reads the state again.
+            afterRefresh.push_back([this, what, starts, failure, completion] {
+                report(what, starts, failure, completion);
+            });
+            return;
+        }
+        // After a failed read, unit still holds older values; status is then not 0.
+        if (!failure && starts && status == 0 && unit.activeState == "failed") {
+            logger.error(what + " failed: the socket did not start");
+            failure = std::make_exception_ptr(PlatformServiceError(
+                "The helper's socket failed to start. To see why, run: systemctl status " + socketUnit()));
+        }
+        completion(failure);
+    }
+
+    // Runs the steps, reads the state again and reports once the socket's job is done.
     void operate(std::string what, std::vector<Step> steps, Completion completion) {
         if (!bus.connected()) {
             completion(std::make_exception_ptr(PlatformServiceError(
@@ -355,8 +393,10 @@
         }
         bus.post([this, what = std::move(what), steps = std::move(steps),
                   completion = std::move(completion)](sd_bus* connection) mutable {
+            // A start is always an operation's last step; only then is a failed socket an error.
+            const bool starts = !steps.empty() && steps.back().member == "StartUnit";
             run(connection, std::move(steps), 0,
-                [this, connection, what, completion](const sd_bus_error* error) {
+                [this, connection, what, starts, completion](const sd_bus_error* error) {
                     std::exception_ptr failure;
                     // A refusal is logged and turned into a sentence for the user; the state is
                     // still read again before the completion runs.
@@ -366,7 +406,9 @@
                     }
                     // Steps that succeeded before the refusal are therefore reflected in the
                     // status.
-                    refresh(connection, [completion, failure] { completion(failure); });
+                    refresh(connection, [this, what, starts, failure, completion] {
+                        report(what, starts, failure, completion);
+                    });
                 });
         });
     }
